Several tests of the log page state spell out the same steps and readings by hand. They type a size and run the save, compare the snack bar field by field, and compare the usage tile and the "Apply" button in pairs. The readings have drifted: some checks cover only half of what the page shows, and some failures in loops do not say which round or size they belong to. Please state each of these readings once and use it in those tests. No present check may get weaker, and failures should name the round or typed size.

These tests read the page through its single getters, so one visible thing is spread over several assertions. The snack bar is three getters, snackBarShown, snackBarIsError and snackBarText. The usage tile is usageSizeText and entryCountText. The button is sizeSaved and applyButtonText. Each test picks its own subset of these, in its own order, and nothing keeps the subsets alike.

The drift is visible. The range refusal checks shown, text and error flag, while the store failure checks only the error flag and the text. The tile test compares both texts at the start and after the clear, but only the message count before and after the first tick. The "Saved" test checks the flag together with the text twice, and the flag alone at the moment that matters most, after the restart.

The second weakness is in the failure output. In the size loop, c.text is attached to the stored size and to snackBarShown, but not to the two checks inside the refused branch. In the export loop, round is attached only to the first assertion. If the error flag is wrong in the second round, the output does not name the round.

I prefer functions that return a value to functions that assert. If a helper did all the comparing, a failure would point at the helper, and the tile test compares the same text more than once, so the output would be ambiguous. With barOf and tileText the EXPECT_EQ stays in the test, so the reported line is the one that matters.

For the snack bar I use a small struct, SnackBar, with a defaulted equality. The program already depends on C++20, since its headers use concepts and coroutines, so this is available. barOf gives an empty SnackBar when no bar is shown, whatever text the page may still hold. That matters because the tests have never claimed that a dismissed bar clears its text. The struct also gets an output operator, because gtest would otherwise print it as raw bytes.

The support header already offers errorReport, which also pairs a text with a kind. I do not reuse it for the bar. A UserErrorReport is what goes through the reporter, and the failed export test compares those reports separately from the page's own bar. One type for both would blur the distinction that this test draws.

For the size loop, take a row whose text is 4097, whose stored size is 16 and which is refused. Today the loop compares snackBarShown with true, then the text, then the error flag. Afterwards it compares barOf with an error bar holding "Buffer size must be between 1 and 4096 MiB", which covers the same three facts. For a row with the text 4096 and no refusal, today's check is that snackBarShown equals false. The new one is that barOf equals an empty SnackBar, which is true exactly when no bar is shown.

The loop gets a SCOPED_TRACE with the typed text in quotes, so every check in a row carries it, and a blank text stays recognisable in the output. The dismissal at the top of the loop has to stay. Without it, a bar left by the previous row would be compared with this row's expectation.

For the tile, tileText joins the size text and the count text. After two messages of 1000 bytes and one second, today's check is that the count reads "2 messages recorded". The new check is "0.0 / 2 MiB, 2 messages recorded". The size part follows from the amounts: two payloads of 1000 bytes are about 0.002 MiB, which one decimal shows as 0.0, and the present comment says the same. The fraction check stays, because it is still the only figure apart from the count that shows the change.

The button helper does contain one assertion: sizeSaved must be true exactly when the text is "Saved". Both properties share one notify signal in the page state, so they are meant to move together. The test then compares the returned text. At 3000 ms it expects "Saved", where today only the flag is checked, and at 3500 ms it expects "Apply". After the refused store it also expects "Apply", which still implies that the flag is false.

applySize covers typing a text and running the save to its end. I leave the second save in the "Saved" test as a bare saveBufferSize, because there the user presses the button again without typing. Tests that need the save as a task they hold should not use applySize either, since it finishes the save before it returns.

The export checks need the text after a label, once as a path and once as a failure's wording. Today the success test measures "Log saved: " again in order to cut it off, and the failure test compares two lengths. afterLabel returns the remainder, or none if the label is absent. A bar reading "Log saved: /tmp/a/rc_log_5.ulg" gives "/tmp/a/rc_log_5.ulg" both ways, and the folder prefix is then checked on the path itself.

The failed export needs care. The present test does not check snackBarShown there, and I do not want to add that by accident through barOf. The same failure is also reported through the reporter, which keeps one snack bar at a time, so the page's bar has probably given way by the time settle returns. I therefore read the text and the error flag straight from the page there, and a comment says so. A check that the failure text is present and not empty replaces the two comparisons.

The store failure is different. It goes only through the page, and the page's bar stays until it is dismissed, so requiring a shown error bar with "Failed to save config" is safe and slightly stricter than today. What has to hold overall is that each replaced assertion is implied by its successor. I go through them by that rule: shown, error flag, text, count, size, button text and saved flag are all still pinned wherever they are pinned now.

@@ -33,6 +33,51 @@
   // Describes the id that the tests give to their messages.
   r.add(1, TopicInfo{"heartbeat", "heartbeat", "uint64_t time;"});
   return r;
+}
+
+// What the page's snack bar shows; the default is no bar.
+struct SnackBar {
+  bool shown = false;
+  bool isError = false;
+  QString text;
+  bool operator==(const SnackBar&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const SnackBar& bar) {
+  if (!bar.shown) return out << "no snack bar";
+  return out << (bar.isError ? "error" : "plain") << " snack bar \"" << bar.text.toStdString() << '"';
+}
+
+SnackBar errorBar(const QString& text) { return {true, true, text}; }
+
+// The bar as the user sees it: what a bar that is not shown may still hold is left out.
+SnackBar barOf(const UlgPageState& page) {
+  if (!page.snackBarShown()) return {};
+  return {true, page.snackBarIsError(), page.snackBarText()};
+}
+
+// The rest of a text that starts with the label; none when it starts otherwise.
+std::optional<QString> afterLabel(const QString& text, const QString& label) {
+  if (!text.startsWith(label)) return std::nullopt;
+  return text.mid(label.size());
+}
+
+// The two texts of the usage tile: "<used> / <capacity> MiB, <count> messages recorded".
+QString tileText(const UlgPageState& page) {
+  return page.usageSizeText() + ", " + page.entryCountText();
+}
+
+// The text of the size field's button. The flag behind it has to agree at every reading.
+QString applyButton(const UlgPageState& page) {
+  EXPECT_EQ(page.sizeSaved(), page.applyButtonText() == QString("Saved"));
+  return page.applyButtonText();
+}
+
+// Types the text into the size field and runs the save to its end.
+void applySize(UlgPageState& page, const QString& text) {
+  page.setBufferSizeText(text);
+  runTask(page.saveBufferSize());
 }
 
 // A fresh application folder with the configuration notifier over its app.db, a real flight-data log service
@@ -72,22 +117,21 @@
 
 TEST_F(UlgPageTest, TheTileRefreshesEverySecondAndShowsAClearedBuffer) {
   auto page = open();
-  EXPECT_EQ(page->usageSizeText(), QString("0.0 / 2 MiB"));
-  EXPECT_EQ(page->entryCountText(), QString("0 messages recorded"));
+  const QString emptyTile = "0.0 / 2 MiB, 0 messages recorded";
+  EXPECT_EQ(tileText(*page), emptyTile);
   EXPECT_FALSE(page->usageNearlyFull());
   incoming.add(message(1, 1000));
   outgoing.add(message(1, 1000));
-  EXPECT_EQ(page->entryCountText(), QString("0 messages recorded"));  // not before the tick
+  EXPECT_EQ(tileText(*page), emptyTile);  // not before the tick
   clock.advance(Millis(1000));
-  EXPECT_EQ(page->entryCountText(), QString("2 messages recorded"));
-  // Two payloads of 1000 bytes fill only about a thousandth of 2 MiB. The size text would still
-  // read 0.0, so the fraction is what shows the change.
+  // Two payloads of 1000 bytes fill only about a thousandth of 2 MiB. The size text still reads
+  // 0.0, so of the size figures only the fraction shows the change.
+  EXPECT_EQ(tileText(*page), QString("0.0 / 2 MiB, 2 messages recorded"));
   EXPECT_GT(page->usageFraction(), 0.0);
 
   page->clearBuffer();  // the dialog's "Clear"
   clock.advance(Millis(1000));
-  EXPECT_EQ(page->entryCountText(), QString("0 messages recorded"));
-  EXPECT_EQ(page->usageSizeText(), QString("0.0 / 2 MiB"));
+  EXPECT_EQ(tileText(*page), emptyTile);
   EXPECT_DOUBLE_EQ(page->usageFraction(), 0.0);
 }
 
@@ -104,18 +148,15 @@
   };
   auto page = open();
   EXPECT_EQ(page->bufferSizeText(), QString("2"));
+  const SnackBar outOfRange = errorBar("Buffer size must be between 1 and 4096 MiB");
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed size '" << c.text << "'");
     // A bar stays until it is dismissed, so one left by the row before would be taken for this
     // row's refusal.
     page->dismissSnackBar();
-    page->setBufferSizeText(c.text);
-    runTask(page->saveBufferSize());
-    EXPECT_EQ(config->value().logBufferSizeMb, c.stored) << c.text;
-    EXPECT_EQ(page->snackBarShown(), c.refused) << c.text;
-    if (c.refused) {
-      EXPECT_EQ(page->snackBarText(), QString("Buffer size must be between 1 and 4096 MiB"));
-      EXPECT_TRUE(page->snackBarIsError());
-    }
+    applySize(*page, c.text);
+    EXPECT_EQ(config->value().logBufferSizeMb, c.stored);
+    EXPECT_EQ(barOf(*page), c.refused ? outOfRange : SnackBar{});
   }
   EXPECT_EQ(page->currentSettingText(),
             QString::fromUtf8("Current setting: \u206616 MiB\u2069 — oldest messages are dropped when the buffer is full."));
@@ -143,32 +184,27 @@
 
 TEST_F(UlgPageTest, SavedShowsForTwoSecondsFromTheLastSuccess) {
   auto page = open();
-  page->setBufferSizeText("8");
-  runTask(page->saveBufferSize());
-  EXPECT_TRUE(page->sizeSaved());
-  EXPECT_EQ(page->applyButtonText(), QString("Saved"));
+  applySize(*page, "8");
+  EXPECT_EQ(applyButton(*page), QString("Saved"));
   clock.advance(Millis(1500));
   // The saves fall at 0 and 1500 ms. At 3000 ms the first period would have ended a second ago,
   // but the second one runs until 3500 ms.
   runTask(page->saveBufferSize());
   clock.advance(Millis(1500));
-  EXPECT_TRUE(page->sizeSaved());  // restarted by the second save
+  EXPECT_EQ(applyButton(*page), QString("Saved"));  // restarted by the second save
   clock.advance(Millis(500));
-  EXPECT_FALSE(page->sizeSaved());
-  EXPECT_EQ(page->applyButtonText(), QString("Apply"));
+  EXPECT_EQ(applyButton(*page), QString("Apply"));
 }
 
 TEST_F(UlgPageTest, AStoreFailureShowsFailedToSaveConfigAndKeepsTheSize) {
   refuseConfigSaves();
   auto page = open();
-  page->setBufferSizeText("8");
-  runTask(page->saveBufferSize());
+  applySize(*page, "8");
   // The value in memory must not run ahead of the database: when the insert is refused, the size
   // stays at 2.
   EXPECT_EQ(config->value().logBufferSizeMb, 2);
-  EXPECT_TRUE(page->snackBarIsError());
-  EXPECT_EQ(page->snackBarText(), QString("Failed to save config"));
-  EXPECT_FALSE(page->sizeSaved());
+  EXPECT_EQ(barOf(*page), errorBar("Failed to save config"));
+  EXPECT_EQ(applyButton(*page), QString("Apply"));
 }
 
 TEST_F(UlgPageTest, ASaveEndingAfterThePageClosedShowsNothing) {
@@ -186,16 +222,19 @@
   incoming.add(message(1, 100));
   auto page = open();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     page->dismissSnackBar();
     // Started on the notifier instead of the page, so that the test can run the export to its end.
     // The page reacts as a listener, the same as for its own button.
     runTask(exportState.notifier().exportLog());
-    ASSERT_TRUE(page->snackBarShown()) << round;
-    EXPECT_FALSE(page->snackBarIsError());
-    ASSERT_TRUE(page->snackBarText().startsWith("Log saved: " + folder.path() + "/rc_log_")) << page->snackBarText().toStdString();
-    // Cuts off the label to get the bare path, which must name a file that exists.
-    const QString path = page->snackBarText().mid(QString("Log saved: ").size());
-    EXPECT_TRUE(QFileInfo::exists(path));
+    const SnackBar bar = barOf(*page);
+    ASSERT_TRUE(bar.shown);
+    EXPECT_FALSE(bar.isError);
+    // What follows the label is the bare path, which must name a file that exists.
+    const std::optional<QString> path = afterLabel(bar.text, "Log saved: ");
+    ASSERT_TRUE(path.has_value()) << bar;
+    ASSERT_TRUE(path->startsWith(folder.path() + "/rc_log_")) << bar;
+    EXPECT_TRUE(QFileInfo::exists(*path));
     EXPECT_FALSE(exportState.hasPath());  // reset to none by the page
     EXPECT_FALSE(page->exporting());
     clock.advance(Millis(1));  // the next file gets a later name
@@ -214,9 +253,11 @@
   settle();
   EXPECT_EQ(reports, std::vector<UserErrorReport>{errorReport("Log export failed")});
   ASSERT_TRUE(page->snackBarIsError());
-  EXPECT_TRUE(page->snackBarText().startsWith("Export failed: ")) << page->snackBarText().toStdString();
+  // Read from the page itself and not through barOf: this test makes no claim about whether the
+  // bar is still shown once the report of the same failure has been delivered.
+  const std::optional<QString> failure = afterLabel(page->snackBarText(), "Export failed: ");
   // Some text has to follow the label, whatever the wording of the failure is.
-  EXPECT_GT(page->snackBarText().size(), QString("Export failed: ").size());
+  EXPECT_TRUE(failure.has_value() && !failure->isEmpty()) << page->snackBarText().toStdString();
   EXPECT_EQ(service.entryCount(), 1u);
   // The page resets the state only after a success; a failure stays in it.
   EXPECT_TRUE(exportState.failed());
